The errors for a module that will not load often stop short of what is needed to mend it. On Windows a failed open gives only an error number. A descriptor wrong in both version and machine reports just the version. A missing Vexil server is reported without saying what the module does offer, and a Vexil server whose activation is null is reported as absent. A failed startup does not say that a null result is what failed. Each message should carry that detail, with its present wording kept at the start. Which modules load must not change.

ModuleError is documented as a message that says, for a user, why a module cannot be loaded or used. The comment at the top of this source promises that the message names the file and the cause. In several places the cause is thinner than what the code already knows when it throws. The comparisons themselves are right, so I want to improve the messages without touching the decision about which modules are accepted.

The first weak place is OpenLibrary. On Windows it sets the error to "Windows error " and the number from GetLastError, so a missing dependency shows as "Windows error 126" and the reader has to look the number up. The other branch uses dlerror, which already gives a sentence. Windows can supply a sentence too, through FormatMessageW, and Utf8Text from the file_path header turns the result into the UTF-8 in which this program holds its file names. I keep the number first, because the system text comes in the user's language and the number is what stays searchable. If Windows has no text for the code, FormatMessageW returns zero and the message is the same as today.

System texts have two quirks that matter here. They end in a line break, which would split the message just before the closing parenthesis, so trailing blanks and control characters have to go. Some also contain a %1 placeholder, and the text for error 193 is one of them. That is the error for a file that is not a valid program image, so it is a likely one for a module loader. With FORMAT_MESSAGE_IGNORE_INSERTS the placeholder survives as literal text. I replace it with "the file", since the path already opens the whole message. Passing real insert arguments would be riskier, because other system messages may expect a different number of them.

The second place is the pair of checks on sysVersion and sysMachine. Each throws on its own, so the first one hides the second. Take a module with sysVersion 2 and sysMachine 0x1. Today the message after the path is "sysVersion is 2, expected 3", and only a module rebuilt with the right version would reveal the machine value. With both checks collected into one string, the message reads "sysVersion is 2, expected 3; sysMachine is 0x1, expected 0x300". A module wrong in just one of them gets exactly the text it gets today.

I leave the sysSync check out of that collection. MOD_SYSSYNC is the value that shows the record is a module descriptor at all. If it is wrong, the fields after it may be anything, and reporting them would send the reader after meaningless numbers. That check therefore keeps throwing first and alone.

The third place is the server search. When nothing matches, the message is "offers no LayoutGeneric server named Vexil", which is true but gives no hint whether the module is a different plug-in or the right one with a misspelt name. The list has just been walked, so the answer is at hand. For a module whose single server is of class LayoutGeneric and named "Vexil 2", the new message adds "(it offers LayoutGeneric "Vexil 2")". The quotes matter, because they make a stray space at the end of a name noticeable.

Describing the list needs the same care as searching it. A null serverDefs and a list that ends at once are different mistakes in a module, so they get different words. A record with a class but a null name must not be appended as a string, because that would read through a null pointer; it is described as having no name. I considered cutting off long lists, but the misspelt entry could then be the one left out. The description is built only when the search has failed, so a module that loads pays nothing for it.

The same search hides one message that is actually misleading. If the matching record has a null activate, the loop stores that null in activate_ and breaks, and the check after the loop then claims that there is no such server. Whoever reads that goes looking for a naming mistake that does not exist. I throw inside the loop for this case and say that the server cannot be activated because its activate is null. The loop still stops at the first match, so a later record with the same names does not rescue the module, just as today.

The last place is startup. The code treats a null result as failure, but "startup failed" does not say that this is the signal. For someone writing a module whose startup has nothing to hand back, returning null is an easy mistake, and "(it returned null)" points straight at it. I leave it at that, because startup returns nothing but this pointer, so the host has no further reason to pass on.

An alternative would be to write these details to a log or to stderr and leave the exceptions alone. That would separate the detail from the failure, and the loader would have to pick an output channel that its caller may not want. ModuleError already reaches whoever handles the failure, so the detail belongs in its text. The new throws sit inside the same try block, so the library is still closed before the exception leaves the constructor. Nothing in the header needs to change.

Tests should use small modules, one per case: both values wrong, each value wrong alone, a null list, an empty list, a server with another name, a server without a name, a matching server with a null activate, and a startup that returns null. Each should check that the old wording still stands at the start, after the path, and that the new detail, where the case has any, follows. On Windows a test should pin the number and the absence of a line break, but not the sentence, because that depends on the system language. Any existing test that compares the whole of an extended message for equality would need its expected text extended, so that still has to be checked.

@@ -3,6 +3,8 @@
  * the expected sync, version and machine values. It then finds the LayoutGeneric server named
  * Vexil and calls the module's startup. The destructor later passes startup's value to shutdown
  * and closes the library. Every failure becomes a ModuleError that names the file and the cause.
+ * Where the host knows more, the message adds it: the system's own error text, the version and
+ * machine values together when both are wrong, and the servers that the module offers instead.
  */
 #include "host/module_loader.h"
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The number of a Windows error and the system's text for it, on one line; the number alone when
+// the system has no text.
+std::string WindowsErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    // System texts end in a line break or a blank.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::string text = "Windows error " + std::to_string(code);
+    if (length > 0) text += ": " + Utf8Text(std::wstring(buffer, length));
+    // Some texts hold a place for the file name, which the caller's message already gives.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text;
+}
+#endif
+
 void *OpenLibrary(const std::string &path, std::string &error) {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryW(WideText(path).c_str());
-    if (library == nullptr) error = "Windows error " + std::to_string(GetLastError());
+    if (library == nullptr) error = WindowsErrorText(GetLastError());
     return reinterpret_cast<void *>(library);
 #else
     // RTLD_NOW resolves every symbol at load, so a module that needs a missing symbol fails here
@@ -52,6 +73,22 @@
 #endif
 }
 
+// Says which servers a module's list holds, by class and quoted name, in the order of the list.
+std::string DescribeServers(const ServerRecord *servers) {
+    if (servers == nullptr) return "its server list is null";
+    std::string text;
+    for (const ServerRecord *server = servers; server->className != nullptr; ++server) {
+        text += text.empty() ? "it offers " : ", ";
+        text += server->className;
+        if (server->name != nullptr)
+            text += " \"" + std::string(server->name) + "\"";
+        else
+            text += " without a name";
+    }
+    if (text.empty()) return "its server list is empty";
+    return text;
+}
+
 std::string Hex(uint32_t value) {
     std::ostringstream text;
     text.exceptions(std::ios::badbit);  // running out of memory must not cut the text short unseen
@@ -72,27 +109,36 @@
         if (descriptor_ == nullptr) throw ModuleError(path + ": exports no _mod_descrip");
         if (descriptor_->sysSync != MOD_SYSSYNC)
             throw ModuleError(path + ": sysSync is " + Hex(descriptor_->sysSync) + ", expected " + Hex(MOD_SYSSYNC));
+        // Either value can be wrong without the other, so a module wrong in both is told of both.
+        std::string mismatches;
         if (descriptor_->sysVersion != MOD_SYSVER)
-            throw ModuleError(path + ": sysVersion is " + std::to_string(descriptor_->sysVersion) + ", expected " +
-                              std::to_string(MOD_SYSVER));
-        if (descriptor_->sysMachine != MOD_MACHINE)
-            throw ModuleError(path + ": sysMachine is " + Hex(descriptor_->sysMachine) + ", expected " +
-                              Hex(MOD_MACHINE));
+            mismatches = "sysVersion is " + std::to_string(descriptor_->sysVersion) + ", expected " +
+                         std::to_string(MOD_SYSVER);
+        if (descriptor_->sysMachine != MOD_MACHINE) {
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += "sysMachine is " + Hex(descriptor_->sysMachine) + ", expected " + Hex(MOD_MACHINE);
+        }
+        if (!mismatches.empty()) throw ModuleError(path + ": " + mismatches);
         // The server list ends at a record with a null class name, and the first match wins.
         for (const ServerRecord *server = descriptor_->serverDefs; server != nullptr && server->className != nullptr;
              ++server) {
             if (std::strcmp(server->className, "LayoutGeneric") == 0 && server->name != nullptr &&
                 std::strcmp(server->name, "Vexil") == 0) {
+                if (server->activate == nullptr)
+                    throw ModuleError(path + ": offers no LayoutGeneric server named Vexil that can be activated" +
+                                      " (its activate is null)");
                 activate_ = server->activate;
                 break;
             }
         }
-        if (activate_ == nullptr) throw ModuleError(path + ": offers no LayoutGeneric server named Vexil");
+        if (activate_ == nullptr)
+            throw ModuleError(path + ": offers no LayoutGeneric server named Vexil (" +
+                              DescribeServers(descriptor_->serverDefs) + ")");
         // startup is optional. When present, a null result counts as failure; otherwise its value
         // is kept for shutdown.
         if (descriptor_->startup != nullptr) {
             startupValue_ = descriptor_->startup();
-            if (startupValue_ == nullptr) throw ModuleError(path + ": startup failed");
+            if (startupValue_ == nullptr) throw ModuleError(path + ": startup failed (it returned null)");
         }
     } catch (...) {
         CloseLibrary(library_);
